The script tests say little about which numbers qem_ctl accepts. Among malformed values they cover "nan", a hex float and plain words, but not infinities, overflow, empty values, or a number followed by other text such as a unit. A pause of zero seconds is not covered either, and the number reader is only tested through whole script lines. Please pin these cases down, both for the reader itself and for the sleep, progress, style and timeout values that depend on it, so that a later change cannot quietly turn a typo into a wrong wait or progress value. The program's behaviour must stay as it is.

The tests reach number handling only through parse_line, because the using declarations bring in parse_line and step but not read_number. Yet read_number is a public function with a precise contract: the whole text must be a decimal with an optional sign, fraction and exponent, the value must be finite, and anything else gives nullopt. qem_ctl reads every number with it, so a slip there would reach sleep, progress, style and timeout at once.

The present bad-line rows cover part of that contract. "set p1 progress=nan" and "set p1 progress=0x1p3" must be refused with "progress needs a number", and "wait p1 timeout=soon" must be refused with "timeout needs a number". These are values that are wrong from the start or contain a hex prefix. They do not cover a decimal whose magnitude overflows, a spelled infinity, an empty value, or a valid decimal with a unit behind it.

Those gaps matter because they correspond to common mistakes in number parsing. A reader that checks only for NaN would let "inf" through. One that ignores where parsing stopped would take "2.5s" as 2.5 and "50%" as 50. For a timeout, an accepted infinity would also blur the line between a limited wait and one without a limit, which step represents with nullopt.

I want the checks at two levels. Direct tests of read_number are the cheapest place to list many spellings, since a failure there points straight at the reader. A few rows through parse_line are still needed, because they show that each key turns a refused number into a bad_line with the right reason. Putting every spelling on every key would only multiply rows, so each key gets the cases that are most natural for it.

On the accepting side, I choose values whose result is unambiguous: "0", "-3", "+2e-1", "-1.25e+2" and "1.7976931348623157e308". The last one is the largest finite double, so together with "1e999" it checks that large finite values survive while overflow is refused. Exact comparison is reasonable here, because the file already compares the limit for "sleep +2e-1" with 0.2 exactly, and the text and the literal should round to the same double.

On the refusing side, I include texts with no digits or an unfinished exponent, such as "", "+", "-", "e5" and "1e", then texts with something left over, such as "2.5 ", "4 2", "1,5", "0.5x" and "0x10", and finally "nan", infinities and overflow in both signs. I leave out tiny values like "1e-999", because the contract does not say whether underflow becomes zero or is refused. A test should not settle that question by accident.

For the step tests, zero is the boundary worth having. The bad-line table already says that "sleep -1" is refused as negative, and zero is not negative, so "sleep 0" should give a sleep step whose limit counts 0.0 seconds. Today no row checks that input; with the new row, a check that wrongly refuses zero along with negative values would fail. I also add "sleep 1.5e+1", which should give 15.0, and "wait p1 timeout=+5e-1", which should give 0.5 for window "p1", so that signs and exponents are covered for a timeout as well as for a pause.

In the bad-line table, "set p1 progress=1e999" is a good example of the difference. At present, nothing would fail if that value became an infinite progress; afterwards the line must throw and its reason must contain "progress needs a number". "wait p1 timeout=2.5s" works the same way: a reader that stopped at the "s" would produce a limit of 2.5 seconds, and the new row demands "timeout needs a number" instead. For style, "0x3" is neither a decimal nor, presumably, a flag name, so it should fail with the same reason as "bold".

The reasons for sleep need some care. A bare "sleep" already gives "sleep takes one number", and "sleep 1 2" breaks the same rule, so I expect that full text there. For "sleep inf" the existing rows do not settle the wording, so I ask only for "number" in the reason. That still proves the line is refused for its value, and the table compares only a piece of the reason anyway.

Two comments have to follow the rows. The one above the step tests should mention that zero is a valid pause and that a timeout is read like a pause. The one above the bad lines should name the wider set of texts that count as no number. No existing row changes or goes away, and the library itself stays untouched, since these expectations follow from the contract of read_number and the rows already there. The wording of the progress and style reasons for the new values is probably shared with the existing rows, and running the tests will confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using qem_ctl::parse_line;
+using qem_ctl::read_number;
 using qem_ctl::step;
 
 // Each row must give a send step whose JSON matches byte for byte. Leading blanks and a trailing
@@ -46,8 +47,8 @@
   }
 }
 
-// Blank and comment lines give nothing to do, sleep reads a sign and an exponent, and a bare wait
-// waits for any window with no limit.
+// Blank and comment lines give nothing to do, sleep reads a sign and an exponent and may be zero,
+// a timeout is read the same way, and a bare wait waits for any window with no limit.
 TEST(Script, PausesWaitsAndLinesWithoutAStep) {
   const struct {
     const char* line;
@@ -58,8 +59,11 @@
       {"", step::kind::nothing, {}, nullptr},
       {"   # a comment", step::kind::nothing, {}, nullptr},
       {"sleep +2e-1", step::kind::sleep, 0.2, nullptr},
+      {"sleep 1.5e+1", step::kind::sleep, 15.0, nullptr},
+      {"sleep 0", step::kind::sleep, 0.0, nullptr},
       {"wait", step::kind::wait, {}, nullptr},
       {"wait p1 timeout=2.5", step::kind::wait, 2.5, "p1"},
+      {"wait p1 timeout=+5e-1", step::kind::wait, 0.5, "p1"},
   };
   for (const auto& row : cases) {
     step s = parse_line(row.line);
@@ -73,8 +77,42 @@
   }
 }
 
-// Each row names only a piece of the reason. Hex floats and "nan" count as no number, "delete"
-// takes no keys, and a backslash in a button id is refused here as it is in the library.
+// A number is a decimal with an optional sign, fraction and exponent, up to the largest finite
+// double.
+TEST(Script, ADecimalIsANumber) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0.0},
+      {"-3", -3.0},
+      {"+2e-1", 0.2},
+      {"-1.25e+2", -125.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(read_number(row.text), std::optional(row.number)) << row.text;
+  }
+}
+
+// The whole text has to be the number, and the number has to be finite.
+TEST(Script, AnUnfinishedTrailedOrInfiniteTextIsNoNumber) {
+  const char* const cases[] = {
+      // No digits, or an exponent without any.
+      "", "+", "-", "e5", "1e",
+      // Something is left after the number.
+      "2.5 ", "4 2", "1,5", "0.5x", "0x10",
+      // Not finite, by name or by size.
+      "nan", "inf", "-inf", "infinity", "1e999", "-1e999",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each row names only a piece of the reason. Hex, "nan", infinities, a value too large for a
+// double, an empty value and a number with a unit count as no number, "delete" takes no keys, and
+// a backslash in a button id is refused here as it is in the library.
 TEST(Script, ABadLineSaysWhy) {
   const struct {
     const char* line;
@@ -85,7 +123,12 @@
       {"set p1 colour=red", "unknown key \"colour\""},
       {"set p1 progress=nan", "progress needs a number"},
       {"set p1 progress=0x1p3", "progress needs a number"},
+      {"set p1 progress=", "progress needs a number"},
+      {"set p1 progress=-inf", "progress needs a number"},
+      {"set p1 progress=1e999", "progress needs a number"},
+      {"set p1 progress=50%", "progress needs a number"},
       {"set p1 style=bold", "style needs a number or flags"},
+      {"set p1 style=0x3", "style needs a number or flags"},
       {"set p1 stray", "\"stray\" is no KEY=VALUE"},
       {"set p1 title=\"open", "not closed"},
       {R"(set p1 title="a\qb")", "unknown escape"},
@@ -94,7 +137,12 @@
       {"sleep", "sleep takes one number"},
       {"sleep -1", "negative"},
       {"wait p1 p2", "wait takes an ID"},
+      {"sleep inf", "number"},
+      {"sleep 1 2", "sleep takes one number"},
       {"wait p1 timeout=soon", "timeout needs a number"},
+      {"wait p1 timeout=", "timeout needs a number"},
+      {"wait p1 timeout=inf", "timeout needs a number"},
+      {"wait p1 timeout=2.5s", "timeout needs a number"},
       {R"({"cmd":"create"})", "no obj_id"},
   };
   // Returning at all is a failure; a reason that holds the row's text anywhere in what() passes.
